When transform_color with a lone matrix writes uint8 or uint16, the AVX2 routine handles the end of a run wastefully. Any remainder, even a single pixel, is copied into a sixteen-pixel buffer and the full sixteen-pixel computation runs on it, so a remainder of eight pixels or fewer pays for at least twice the vectors it needs. Short runs consist of little else. Make the work at the end of a run follow the number of pixels left, to the nearest eight. The stored integers must stay exactly the same, and nothing may be written past the run.

matrix_store_run walks a run in steps of 48 values, which is sixteen pixels, and sends whatever is left through one padded block. That block has the same size as the main step: s and d hold 48 values each, and sixteen_integers runs over all of them. The results are right, because the final memcpy keeps only the values that are present. The flaw is in the amount of work, which does not depend on how many pixels remain.

A run of one pixel shows this best. There values is 3, so the main loop does not run at all. The present lines clear 48 floats, copy 3 of them, split two groups of eight pixels, apply the matrix to both groups, call unit_integers8 six times and store 48 integers, of which 3 are copied out. The second group of eight pixels is pure padding, and so it is for every remainder of up to eight pixels.

A run of exactly eight pixels is the more awkward case. Its 24 values fill three vectors completely, so no padding is needed at all. The present code still copies them into s, computes 48 values and copies 24 integers back from d. A run of 24 pixels meets the same fate after its first sixteen.

The natural unit of the computation is eight pixels, since split_rgb8 and join_rgb8 both work on 24 floats. Sixteen comes only from the store: store_integers16 packs two vectors of integers at a time, and three vectors do not pair up. That is a good reason for the main loop to take sixteen pixels, but not for the remainder to do so. I therefore keep the main loop as it is and give the end of the run an eight-pixel step.

To do that, I move the body of the half loop into mix_integers8, which takes eight pixels and leaves three vectors of interleaved integers. sixteen_integers calls it twice and pairs the six vectors as before. The new eight_integers calls it once, stores the first two vectors with store_integers16 and the third with a narrower store. The arithmetic then stands in one place, so the block sizes cannot drift apart in the order of their operations.

The third vector needs care, because store_integers16 always writes sixteen values. Passing the same vector twice would write 32 values for a 24-value block, and that is not acceptable when the block goes straight to dst. store_integers8 writes exactly eight: 16 bytes for uint16 and the low 8 bytes for uint8. It packs the two 128-bit halves in order, so it needs no lane permutation. The integers are already clamped to the output type's top by unit_integers8, so the saturating packs change nothing.

With that step in place, matrix_store_run handles the remainder in two stages. If at least 24 values are left, eight_integers reads them directly from src and writes them directly to dst, with no copies. What then remains is at most 21 values, or seven pixels, because values is a multiple of 3. Those go through a padded copy of 24 values, and again only the ones present are copied out.

For a run of 27 pixels, values is 81 and the main loop leaves 33. Today all 33 are copied in, 48 are computed and 33 are copied out. Afterwards 24 of them are computed in place from src, and the last 9 go through the padded block. The arithmetic is the same in that case, 48 values, but only 9 values pass through the buffers. For remainders of nine to fifteen pixels the gain is therefore only in copying, while for one to eight pixels half of the arithmetic goes away too.

The values themselves do not change. Take one pixel (0.5, 1.5, -0.25) with the identity matrix, an in_scale of 1 and an out_scale of 255, stored as uint8. Both versions clamp the products to 0.5, 1 and 0, scale them to 127.5, 255 and 0, and truncate them to 127, 255 and 0. Each lane goes through the same multiplications, additions and clamps in the same order, so it makes no difference which block size a pixel falls into, and a NaN is treated the same way too.

I also check a run whose output shares the start of its input buffer. mix_integers8 loads all 24 floats before eight_integers stores anything, and an output element is narrower than a float, so the stores stay behind the input still to be read. The padded stage reads its pixels from positions that the eight-pixel step has not reached. The order of loads and stores is thus as safe as it is in the sixteen-pixel step.

An alternative is to finish with a block that overlaps the previous one, which avoids padding for long runs. It does nothing for runs shorter than a block, and it would read pixels that a shared buffer may already have overwritten. Masked loads and stores are another option, but split_rgb8 takes a pointer to floats, so a buffer would still be needed, and I have no measurement that favours them. The caller takes this routine on both AVX2 and AVX-512 processors, so the simple form that suits either is preferable.

A test should compare the routine with the baseline copy for every length from 0 to about 40 pixels and for both output types, which covers remainders of zero to fifteen pixels with and without a main step before them. The lengths 7, 8, 9, 15, 16, 24 and 27 matter most. It should place guard values directly after the output and check that they survive, since the direct eight-pixel store is the new place where a store that is too wide would do harm. Inputs below 0, above 1 and NaN belong in it as well. I claim no speed figure here; that remains to be measured on short runs.

@@ -1,11 +1,13 @@
 // AVX2 routines of matrix_3x3, clip_and_transform_color and transform_color
 // with a lone matrix to uint8 or uint16, written with intrinsics: eight
 // interleaved RGB pixels split into channel planes, the per-channel clip, the
-// products and the clamps in registers, then interleaved again.
+// products and the clamps in registers, then interleaved again. Only the last
+// pixels of a run, fewer than eight, go through a padded copy.
 #include "kernels/pointwise/matrix_avx2.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/pointwise/pointwise_params.hpp"
 #include "kernels/pointwise/rgb_avx2.hpp"
@@ -27,6 +29,18 @@
 // blend: min(x, bound) would give the bound for x = -0 and bound = +0.
 PYXA_TARGET_AVX2 inline __m256 clip_to(__m256 x, __m256 bound) {
     return _mm256_blendv_ps(bound, x, _mm256_cmp_ps(bound, x, _CMP_GE_OQ));
+}
+
+// Eight integers in [0, hi] as uint16 or uint8, stored at d: store_integers16
+// for a lone vector. Exactly eight values are written, so it may end a run.
+template <typename Out>
+PYXA_TARGET_AVX2 inline void store_integers8(__m256i a, Out* d) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    if constexpr (std::is_same_v<Out, uint16_t>) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), words);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+    }
 }
 
 struct Coefficients {
@@ -88,23 +102,37 @@
     run_pixels<true>(c, in, out);
 }
 
-// transform_color with a lone matrix, to integers: sixteen pixels (48 values)
-// from s to d, each value in_scale * x, then the products, then
-// store_unit_block's steps on the interleaved values.
+// transform_color with a lone matrix, to integers: eight pixels (24 values)
+// from s, each value in_scale * x, then the products, then store_unit_block's
+// steps on the interleaved values, left in v for the store.
+PYXA_TARGET_AVX2 inline void mix_integers8(const Coefficients& c, __m256 in_scale, const UnitStore8& k,
+                                           const float* s, __m256i v[3]) {
+    Planes8 in = split_rgb8(s);
+    in.r = _mm256_mul_ps(in_scale, in.r);
+    in.g = _mm256_mul_ps(in_scale, in.g);
+    in.b = _mm256_mul_ps(in_scale, in.b);
+    __m256 mixed[3];
+    join_rgb8(Planes8{mix8(c.m, in, 0), mix8(c.m, in, 1), mix8(c.m, in, 2)}, mixed);
+    for (int i = 0; i < 3; ++i) v[i] = unit_integers8(mixed[i], k);
+}
+
+// Sixteen pixels (48 values) from s to d: six vectors, stored in pairs.
 template <typename Out>
 PYXA_TARGET_AVX2 inline void sixteen_integers(const Coefficients& c, __m256 in_scale, const UnitStore8& k,
                                               const float* s, Out* d) {
     __m256i v[6];
-    for (int half = 0; half < 2; ++half) {
-        Planes8 in = split_rgb8(s + 24 * half);
-        in.r = _mm256_mul_ps(in_scale, in.r);
-        in.g = _mm256_mul_ps(in_scale, in.g);
-        in.b = _mm256_mul_ps(in_scale, in.b);
-        __m256 mixed[3];
-        join_rgb8(Planes8{mix8(c.m, in, 0), mix8(c.m, in, 1), mix8(c.m, in, 2)}, mixed);
-        for (int i = 0; i < 3; ++i) v[3 * half + i] = unit_integers8(mixed[i], k);
-    }
+    for (int half = 0; half < 2; ++half) mix_integers8(c, in_scale, k, s + 24 * half, v + 3 * half);
     for (int i = 0; i < 3; ++i) store_integers16(v[2 * i], v[2 * i + 1], d + 16 * i);
+}
+
+// Eight pixels (24 values) from s to d, for the end of a run.
+template <typename Out>
+PYXA_TARGET_AVX2 inline void eight_integers(const Coefficients& c, __m256 in_scale, const UnitStore8& k,
+                                            const float* s, Out* d) {
+    __m256i v[3];
+    mix_integers8(c, in_scale, k, s, v);
+    store_integers16(v[0], v[1], d);
+    store_integers8(v[2], d + 16);
 }
 
 template <typename Out>
@@ -119,12 +147,17 @@
     const uint64_t values = 3 * in->len;
     uint64_t i = 0;
     for (; i + 48 <= values; i += 48) sixteen_integers(c, in_scale, k, src + i, dst + i);
+    if (i + 24 <= values) {
+        eight_integers(c, in_scale, k, src + i, dst + i);
+        i += 24;
+    }
     if (i < values) {
-        // The last pixels through a padded copy; only those present are stored.
-        alignas(32) float s[48] = {};
-        alignas(32) Out d[48];
+        // The last pixels, at most seven, through a padded copy; only those
+        // present are stored.
+        alignas(32) float s[24] = {};
+        alignas(32) Out d[24];
         std::memcpy(s, src + i, (values - i) * sizeof(float));
-        sixteen_integers(c, in_scale, k, s, d);
+        eight_integers(c, in_scale, k, s, d);
         std::memcpy(dst + i, d, (values - i) * sizeof(Out));
     }
 }
